When a LogEvent listener logs a line itself, listeners that come after it receive the new line before the one that caused it, so their order differs from what getLogs returns. A listener that answers every line with another recurses until the stack is exhausted. Listeners should receive lines in the order they were logged, even if one of them throws; the first exception should still reach the outermost log call, once the waiting lines are out. An endless chain of answers should stop being sent after a fixed number of steps, while its lines are still stored.

At present log stores the masked line, returns early if the level is below _minLogLevelVisible, echoes the message, and then builds a LogEvent and calls dispatchEvent directly. Dispatch is synchronous, so a listener that calls log starts a second, complete dispatch inside the first one. Nothing in log knows that an outer dispatch is still under way. Both the ordering problem and the unbounded recursion come from that one fact.

Take two listeners, A and B, where A was added first and answers the line "x" by logging "y". Today "x" is stored and dispatched, and A receives it. A then logs "y", which is stored and dispatched at once, so A and B both receive "y". Only when that inner call returns does B receive "x". B therefore sees "y" and then "x", while getLogs returns "x" and then "y". Any listener that shows or writes lines as they arrive ends up with a different log from the stored one.

The second case is a listener that logs on every LogEvent. Each answer triggers another dispatch, which triggers another answer, and every level adds stack frames until the process dies. The listener need not do this on purpose. The sink set in the constructor turns a reported error into an ERROR line through log, so a listener whose work causes an error report for every line ends up in the same loop.

The remedy is to let only the outermost log call send events. A line logged while that call is sending is stored and echoed as usual, but its event goes into a queue that the outer call works through. In the example, A receives "x" and logs "y", which waits. B receives "x", and then A and B receive "y". Every listener now sees the order in which the lines were stored.

The queue needs somewhere to live. A member of Logger would be the obvious place, but that means changing the class declaration, which every user of the logger includes, for something that matters only while log is running. Instead I use a small Delivery class in an unnamed namespace. The outermost call creates it on its own stack, and a static pointer makes it known for as long as it exists. Its destructor restores the previous pointer, so no queue survives the call, even when an exception leaves it.

I also consider simply dropping the events of lines logged by listeners. That would stop the recursion with a single flag, but listeners would miss lines they receive today, including errors that come in through the sink. Sending the events later through a timer is no better: log currently reports before it returns, and code that checks a listener's result right after logging probably relies on this. With the queue, a log call made outside any listener still returns only after its event has been sent.

A queue alone would turn the stack overflow into an endless loop that keeps filling memory, so the chain needs a limit. Each waiting line carries a depth: 0 for the line of the outermost call, and one more than the current line for anything logged while that line is being sent. Lines deeper than 8 are not queued. With a single listener that answers everything, the events for depths 0 to 8 are sent, which makes nine. The store holds ten lines, because the answer at depth 9 is kept but not sent.

I count depth and not the total number of waiting lines because the two measure different things. A listener that logs twenty lines in response to one is verbose but finite, and all twenty have depth 1, so they are all sent. A plain limit on the queue length would cut such a burst short. Several listeners that all answer can still multiply the lines at each level, but the depth limit keeps even that finite.

Exceptions need some care. Today an exception from a listener leaves dispatchEvent and then log, and by then any line which that listener logged beforehand has already been sent. If the new loop simply let the exception through, those waiting lines would be lost to the listeners. So run keeps the first exception, sends the rest of the queue, and rethrows it at the end. For a log call whose listener throws without logging anything, the caller gets the same exception as now.

One difference follows from this. If A logs "y" and B throws while receiving "y", the exception today passes through A's own log call, where A could catch it. Now it reaches the outermost caller, since that is the call that sends "y". I think this is the better place for it, because A's line has been accepted at that point and the failure belongs to B. It is still visible to callers, so it should be known and tested.

Dispatch explicitly allows a listener to destroy the source while it runs. After dispatchEvent returns, the loop must therefore not assume that the logger still exists. The dispatcher offers aliveFlag for exactly this purpose, and run checks it before each line. Lines still waiting when the logger is destroyed are dropped. The same check is made when looking for a running Delivery: a new logger could be created at the old address, and it must start its own delivery and not add to the dead one.

The text of an event is still fixed when the line is logged. format runs before the line is queued, so if a listener switches the date or level prefix in between, a waiting event keeps the form it would have today. The minimum level is likewise checked at logging time, and the echo happens immediately, so the debug output keeps its order. clear empties the store only, and a waiting line is still sent afterwards, since its listeners would also have received it before.

Two consequences remain to be weighed. getLogs called from a listener can already contain a line whose event comes later, so code that reads the stored lines and subscribes in the middle of a delivery could meet that line twice. LoggerWindow reads getLogs, so whether it can be opened from a listener should be checked. A listener that runs a nested event loop would also hold back lines until it returns; probably none does, but that deserves the same check.

A test should register two listeners, let the first answer "x" with "y", and expect the second to receive "x" before "y", matching getLogs. Another should use a listener that always answers and expect nine events and ten stored lines. A third should have a listener log a line and then throw, and check that the line is still sent and the exception still reaches the caller. The last should destroy the logger from a listener while a line waits and expect log to return cleanly.

@@ -3,6 +3,8 @@
  * the debug output and to LogEvent listeners. Masking happens before storing, so a secret must be
  * added before the first line that holds it. The level and the format flags are applied on
  * reading, so changing them also alters what getLogs returns for older lines.
+ * LogEvents go out in the order in which the lines were logged: a line that a listener logs is
+ * stored at once, but its event waits until all listeners have had the current one.
  */
 #include "Logger.h"
 
@@ -14,13 +16,72 @@
 #include <QDebug>
 #include <QLocale>
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace kestro {
+
+namespace {
+// A line that waits for its LogEvent. The text is formatted when the line is logged, so flags
+// changed in the meantime do not alter it.
+struct PendingLine {
+    QString line;
+    int level;
+    // 0 for the line of the outermost log call, else one more than the line being sent when it
+    // was logged.
+    int depth;
+};
+
+// Sends the LogEvents of one outermost log call and of the lines that listeners log meanwhile.
+// It lives on the stack of that call, so no waiting line outlasts it.
+class Delivery {
+public:
+    Delivery(Logger &logger, std::weak_ptr<bool> alive)
+        : _logger(logger), _alive(std::move(alive)), _outer(_current)
+    {
+        _current = this;
+    }
+    ~Delivery() { _current = _outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery that is under way for this logger, or null. A new logger may stand at the
+    // address of a destroyed one, so the address alone does not tell.
+    static Delivery *runningFor(const Logger &logger)
+    {
+        return _current && &_current->_logger == &logger && _current->loggerAlive() ? _current : nullptr;
+    }
+
+    void add(const QString &line, int level);
+    void run();
+
+private:
+    // Deeper answers are stored but not sent; this ends a listener that answers every line.
+    static constexpr int MaxDepth = 8;
+    static inline Delivery *_current = nullptr;
+
+    bool loggerAlive() const
+    {
+        const std::shared_ptr<bool> alive = _alive.lock();
+        return alive && *alive;
+    }
+
+    Logger &_logger;
+    std::weak_ptr<bool> _alive;
+    Delivery *_outer;
+    std::deque<PendingLine> _waiting;
+    int _depth = -1; // of the line being sent; -1 before the first
+};
+} // namespace
 
 Logger::Logger()
 {
     ErrorReporter::setSink([](const QString &message) {
         // The sink outlives this logger. Without the check, an error reported after destroyAll has
         // unregistered the logger would make a new one through Instance().
+        // An error reported while a LogEvent is being sent waits its turn like any other line.
         if (Manager::exists<Logger>())
             Logger::Instance().log(message, ERROR);
         else
@@ -38,9 +99,46 @@
         return;
     if (_echo)
         qDebug().noquote() << entry.message;
-    LogEvent event(format(entry), level);
-    dispatchEvent(event);
-}
+    const QString line = format(entry);
+    if (Delivery *running = Delivery::runningFor(*this)) {
+        // A listener logged this line; the outermost call sends it after the current one.
+        running->add(line, level);
+        return;
+    }
+    Delivery delivery(*this, aliveFlag());
+    delivery.add(line, level);
+    // A listener may destroy this logger, so nothing here may use it afterwards.
+    delivery.run();
+}
+
+namespace {
+void Delivery::add(const QString &line, int level)
+{
+    const int depth = _depth + 1;
+    if (depth <= MaxDepth)
+        _waiting.push_back({line, level, depth});
+}
+
+void Delivery::run()
+{
+    std::exception_ptr failure;
+    while (!_waiting.empty() && loggerAlive()) {
+        PendingLine next = std::move(_waiting.front());
+        _waiting.pop_front();
+        _depth = next.depth;
+        try {
+            LogEvent event(std::move(next.line), next.level);
+            _logger.dispatchEvent(event);
+        } catch (...) {
+            // The lines still waiting go out first; then the caller gets the first failure.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 QString Logger::format(const Entry &entry) const
 {
@@ -52,6 +150,7 @@
     return line;
 }
 
+// Called from a listener, this may already hold lines whose LogEvent is still to come.
 QStringList Logger::getLogs() const
 {
     QStringList out;
@@ -63,6 +162,7 @@
 
 void Logger::clear()
 {
+    // Empties the store only: a line that waits for its LogEvent is still sent.
     _logs.clear();
 }
 
